The extra items section takes names, kinds and amounts but shows nothing of what they come to. A user who types a price per pound and a weight does not see the charge, and nothing on the card points out a missing weight or price. An item with amounts but no name also gets no warning, although unnamed items are dropped when the order is stored. Show each item's charge on its card with a short notice of what a started item still lacks, and a total for the section that singles out unnamed items. Keep these current while the user types, names included. Saving and pricing stay as they are.

The section is an input form with no feedback. The end of refrescar() writes precioPorLibra, peso and precioFijo back into their fields and stops there, and nuevaTarjeta() places the price row and then puts the card straight into m_lista. Nothing in either place turns those amounts into a charge. With a price of 10 and a weight of 25.5, the user sees two numbers and has to multiply them, or infer the result from the order's price.

The second gap is more harmful. ItemAdicional::paraGuardar() keeps only the items whose trimmed name is not empty, while the automatic price reads every item, named or not. An item with amounts and no name can therefore raise the price and then be missing from the stored order. The present name handler just copies the text into the item, with a comment that the name does not change the price. That comment is right, but it also means that nothing tells the user why the name matters.

I want three things on screen: the charge of each item, a short notice of what a started item lacks, and the sum for the section. The charge has to come from ItemAdicional::cargo() and not from multiplying the two doubles here. That method works to the cent and takes the weight to the thousandth, as receipts do, so a product computed in the widget could differ from the charge by a cent. The sum adds Money values for the same reason.

For an item by the pound I show the working as well as the result, because both factors sit just above it. The weight goes through Peso::textoCobrado(), which is meant to stand beside a charge. The price goes through textoNumero() and not through Money, since a stored price such as 0.125 would otherwise be printed as 0.13 and the line would no longer multiply out. A fixed price, or an item by the pound with one factor at zero, shows only the charge.

The notice depends on whether the item has been started. A card that has just been added has no name and no amounts, and telling the user at once that everything is missing would be noise, so it gets no notice. Once there is a name or an amount of the current kind, the notice names the missing amounts first. The missing name comes last, when the amounts are complete, because that is the state in which a charge is counted and then lost.

I compare the amounts with zero instead of asking whether they are positive. The order's charge counts extra items whatever their sign, so a stored negative amount is a real amount. Calling it missing beside a charge of $-5.00 USD would contradict the card itself. The comparison is exact, which is fine because an empty field is read as 0.0 by the value_or in the amount handler.

The header is shared with the page's tests, and its Tarjeta struct lists the controls of a card, so I leave that type alone. The new labels carry object names, as the fields already do, and two small functions in an anonymous namespace find them and set their texts. The alternative is a parallel list of label pointers, which would need another member and would have to stay in step with m_tarjetas. A lookup by name inside one small card is cheap enough.

Keeping the labels current takes two paths. An amount edit ends in notificarEntradaPrecio(), which emits cambiado, and the base class documents refrescar() as called on every change of the state. Updating the labels at the end of refrescar() therefore covers amounts. A rebuild is covered by filling the labels when a card is made and by writing the total at the end of construir().

Renaming is the other path. It sends no signal, so the labels would stay stale until some unrelated change. I could call notificar() there, but that would refresh the whole form on each keystroke in a name, and the file deliberately avoids it. Instead the name handler updates its own card and the total directly. The price is still not requested again, and no other section hears about the name.

Inside refrescar() there is one detail about references. Writing a field emits textChanged, whose handler may assign through items[index], and a QList that shares its data detaches at that point. The item reference taken earlier could then point at the old copy. I read the item from the list again when I set the labels, so they describe what the state holds after the fields have been brought up to date.

The notice and the charge share one row under the amounts. The notice comes and goes as the user types, and in a row of its own it could push the cards below it up and down. The charge always has text, at least $0.00 USD, so it holds the height of the row. The notices are kept short so that they fit beside it without wrapping.

The total goes at the right end of the row that already holds m_agregar, after the stretch, and is hidden while there are no items. It counts unnamed items too, because the automatic price does, and leaving them out would make the two figures disagree. When unnamed items carry a charge, their share follows in parentheses, so the user can see how much of the sum is at risk.

As an example, take a first item named "TV" at 10 per pound and 25.5 pounds, and a second one, unnamed, at a fixed price of 100. Today both cards show only the typed fields. With the new labels the first card reads "25.5 lb × $10.0 = $255.00 USD" and has no notice. The second reads "$100.00 USD" with "Sin nombre no se guarda". The total reads "Total de items: $355.00 USD (sin nombre: $100.00 USD)". Typing a name into the second card clears its notice and the parenthesis at once.

A test should pin those texts and the rename case, checking that neither cambiado nor entradaPrecioCambiada is emitted while the labels change. It should also check that a blank new card shows "$0.00 USD" without a notice, that a price per pound alone gives "Falta el peso", and that deleting the last item hides the total. One more case worth having is a name made of blanks, which must count as no name because the stored list trims it.

@@ -4,10 +4,15 @@
  * all the cards through construir(), otherwise only changed values are written into the existing
  * fields. Each card's handlers capture the item's position, so cards and items must stay in the
  * same order. Edits that affect the price end in notificarEntradaPrecio(), while adding an item
- * only calls notificar() and renaming one sends no notice.
+ * only calls notificar() and renaming one sends no signal.
+ *
+ * Under its fields a card shows the item's charge and what a started item still lacks; the row of
+ * the add button shows the total. refrescar() and construir() keep these labels up to date, and the
+ * rename handler does it itself, since no signal follows a new name.
  */
 #include "widgets/ordenes/seccion_items_adicionales.h"
 
+#include "models/peso.h"
 #include "models/precio_envio.h"
 #include "platform/ui/icons.h"
 #include "widgets/orden_form_estado.h"
@@ -15,10 +20,98 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Object names of the labels that show charges. The labels are looked up by them, because a Tarjeta
+// holds only the controls of its card.
+const QString NombreCargo = QStringLiteral("itemCargo");
+const QString NombreAviso = QStringLiteral("itemAviso");
+const QString NombreTotal = QStringLiteral("itemsTotal");
+
+QString enDolares(Money monto) {
+    return QStringLiteral("$%1 USD").arg(monto.toString());
+}
+
+// The same test as ItemAdicional::paraGuardar: a name made of blanks is no name.
+bool tieneNombre(const ItemAdicional &item) {
+    return !item.nombre.trimmed().isEmpty();
+}
+
+// An item's charge. By the pound, and with both factors entered, it shows how the charge comes about:
+// "25.5 lb × $10.0 = $255.00 USD". The price keeps all its decimals, so the line multiplies out.
+QString textoCargo(const ItemAdicional &item) {
+    const QString cargo = enDolares(item.cargo());
+    if (item.tipo != ItemAdicional::TipoLibra || item.precioPorLibra == 0 || item.peso == 0)
+        return cargo;
+    return QStringLiteral("%1 lb × $%2 = %3")
+        .arg(Peso::deLibras(item.peso).textoCobrado(), textoNumero(item.precioPorLibra), cargo);
+}
+
+// What a started item still lacks, the amounts before the name; empty when it lacks nothing. Only 0
+// counts as a missing amount: a stored negative one is charged like any other.
+QString textoAviso(const ItemAdicional &item) {
+    const bool porLibra = item.tipo == ItemAdicional::TipoLibra;
+    const bool hayPrecio = (porLibra ? item.precioPorLibra : item.precioFijo) != 0;
+    const bool hayPeso = porLibra && item.peso != 0;
+    // A card just added lacks everything, which the user can see without being told.
+    if (!tieneNombre(item) && !hayPrecio && !hayPeso)
+        return {};
+    if (porLibra && !hayPrecio && !hayPeso)
+        return QStringLiteral("Faltan el precio y el peso");
+    if (!hayPrecio)
+        return porLibra ? QStringLiteral("Falta el precio por libra") : QStringLiteral("Falta el precio fijo");
+    if (porLibra && !hayPeso)
+        return QStringLiteral("Falta el peso");
+    if (!tieneNombre(item))
+        return QStringLiteral("Sin nombre no se guarda");
+    return {};
+}
+
+QLabel *nuevaEtiqueta(QWidget *parent, const QString &objectName, const QColor &color, bool negrita) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    QPalette paleta = label->palette();
+    paleta.setColor(label->foregroundRole(), color);
+    label->setPalette(paleta);
+    QFont fuente = label->font();
+    fuente.setBold(negrita);
+    label->setFont(fuente);
+    return label;
+}
+
+// Writes an item's charge and notice into the labels of its card.
+void mostrarCargo(QWidget *tarjeta, const ItemAdicional &item) {
+    tarjeta->findChild<QLabel *>(NombreCargo)->setText(textoCargo(item));
+    tarjeta->findChild<QLabel *>(NombreAviso)->setText(textoAviso(item));
+}
+
+// Writes the sum of the charges into the section's total, hidden while there are no items. Unnamed
+// items count, as they do in the automatic price; their share is told apart because they are not saved.
+void mostrarTotal(QWidget *seccion, const QList<ItemAdicional> &items) {
+    Money total;
+    Money sinNombre;
+    for (const ItemAdicional &item : items) {
+        const Money cargo = item.cargo();
+        total += cargo;
+        if (!tieneNombre(item))
+            sinNombre += cargo;
+    }
+    QString texto = QStringLiteral("Total de items: %1").arg(enDolares(total));
+    if (!sinNombre.isZero())
+        texto += QStringLiteral(" (sin nombre: %1)").arg(enDolares(sinNombre));
+    auto *label = seccion->findChild<QLabel *>(NombreTotal);
+    label->setText(texto);
+    label->setVisible(!items.isEmpty());
+}
+
+} // namespace
 
 SeccionItemsAdicionales::SeccionItemsAdicionales(OrdenFormEstado *estado, QWidget *parent)
     : SeccionOrden(estado, QStringLiteral("Items Adicionales"), QStringLiteral("label"), parent) {
@@ -35,6 +128,7 @@
     auto *fila = new QHBoxLayout;
     fila->addWidget(m_agregar);
     fila->addStretch();
+    fila->addWidget(nuevaEtiqueta(this, NombreTotal, QColor(0x42, 0x42, 0x42), true));
     contenido()->addLayout(fila);
     connect(m_agregar, &QPushButton::clicked, this, [this] {
         // A new item adds nothing to the price, so the price is not worked out again.
@@ -84,7 +178,11 @@
         sincronizar(t.precioPorLibra, item.precioPorLibra);
         sincronizar(t.peso, item.peso);
         sincronizar(t.precioFijo, item.precioFijo);
-    }
+        // Read from the list again: a handler set off by the lines above may have made the list
+        // detach, which leaves `item` in the old copy.
+        mostrarCargo(t.tarjeta, estado()->items.at(i));
+    }
+    mostrarTotal(this, estado()->items);
 }
 
 // Replaces every card. The rebuild can be set off by a control inside a card, such as its delete
@@ -102,6 +200,7 @@
         m_tarjetas.append(nuevaTarjeta(i));
         m_tipos.append(estado()->items.at(i).tipo);
     }
+    mostrarTotal(this, estado()->items);
 }
 
 // Builds the card of one item, fills its fields and only then connects them, so the initial texts
@@ -160,15 +259,29 @@
                                QStringLiteral("Ej: 100.00"), item.precioFijo, precios);
     }
     layout->addLayout(precios);
+
+    // The notice comes and goes while the user types. It shares its row with the charge, which always
+    // has a text, so the row keeps its height and the cards below stay where they are.
+    auto *pie = new QHBoxLayout;
+    pie->addWidget(nuevaEtiqueta(tarjeta, NombreAviso, QColor(0xE5, 0x39, 0x35), false), 1);
+    pie->addWidget(nuevaEtiqueta(tarjeta, NombreCargo, QColor(0x42, 0x42, 0x42), true));
+    layout->addLayout(pie);
+    mostrarCargo(tarjeta, item);
     m_lista->addWidget(tarjeta);
     tarjeta->show();
 
     // Handlers find their item by position at the time of the change; the cards are rebuilt when positions move.
-    connect(t.nombre, &QLineEdit::textChanged, this, [this, index, edit = t.nombre] {
+    connect(t.nombre, &QLineEdit::textChanged, this, [this, index, tarjeta, edit = t.nombre] {
         // A card waiting for deletion can still hold a position past the end of the list; its edit
         // is then dropped.
-        if (index < estado()->items.size())
-            estado()->items[index].nombre = edit->text(); // the name does not change the price
+        if (index >= estado()->items.size())
+            return;
+        ItemAdicional &editado = estado()->items[index];
+        editado.nombre = edit->text(); // the name does not change the price
+        // No signal is sent, so no refrescar() follows: the labels that depend on the name are
+        // brought up to date here.
+        mostrarCargo(tarjeta, editado);
+        mostrarTotal(this, estado()->items);
     });
     connect(t.eliminar, &QPushButton::clicked, this, [this, index] {
         if (index >= estado()->items.size())
@@ -197,6 +310,7 @@
             // asks for no new price.
             if (estado()->items[index].*campoItem == valor)
                 return;
+            // The refrescar() that follows the signal shows the new charge and total.
             estado()->items[index].*campoItem = valor;
             estado()->notificarEntradaPrecio();
         });
